The tests for writeOptionList are too weak where they search the text for a fragment. The cases for no chosen choice, for custom values and for line breaks in names would still pass if other lines were missing, repeated or in the wrong place. There is also no case with several groups, or with several options in a group, so nothing pins down their order or that each option marks its own choice. Those three cases should check the complete text, and a case with several groups and options should exist, so that a broken layout is noticed.

writeOptionList returns plain text whose layout is the whole point: one line for each group, option and choice, with indentation as the only structure. Three of the tests, however, look at that text only through find. They ask whether one fragment occurs or is absent, and ignore everything around it. That is a poor match for a function whose likely mistakes are a misplaced line, a wrong indentation or a lost entry.

The test for an option without a chosen choice shows this best. It clears chosen and then requires that find('*') returns std::string::npos. An empty string satisfies that, and so does a text that drops both choices or indents them by two spaces. With mediaSize and an empty chosen, the text should be "General", then "  PageSize: Media Size", then "    A4: A4" and "    Letter: US Letter", each ending in a line feed. Comparing with exactly this text still excludes a star, and it also requires both choices to be there with their four spaces.

The custom value test has the same gap. For PageSize it searches for "\n    Custom.WIDTHxHEIGHT\n", and for Watermark for "\n    Custom.VALUE\n". Both searches succeed wherever the line stands, for example between the option and its first choice, and even if "  * Letter: US Letter" has lost its star because the option takes a custom value. The complete text puts the form after the choices, keeps the star on Letter and allows the form only once. The order is safe to expect, because the passcode case already ends with "    Custom.VALUE" after the choices.

The test for line breaks checks the option's name only negatively: "\nDuplex" must not occur. A writer that cuts the name "Media\nDuplex: None" at the line feed passes, although the user would then see just "Media". What I want is the line "  PageSize: Media\\nDuplex: None" as written in C++ source, so a backslash and an n in the output. The existing check already expects this escape for the line feed in the choice's keyword, and the header says that both keyword and name are made visible, so the same form applies to the name. The choice with the ESC character stays in the expected text as "Custom.1\\n\\x1b[2J: Custom: 1".

The other need is a list with more than one entry per level. The calls in these tests pass one group with one option, so nothing would notice if a second option inherited the first one's star, if groups were separated by a blank line, or if their order changed. I use mediaSize and a copy with the keyword CoverSize, the name "Cover Size" and A4 chosen. Both go into the group General, and a second group Inserts holds mediaSize again. The expected text has the star on Letter, then on A4, then on Letter, so a mark that leaks from one option to the next becomes visible. "Inserts" follows directly after the last choice of General, as the header's promise of one line per group, option and choice suggests.

I could keep the find calls and add more of them, for instance one per expected line. That would still say nothing about order or duplicates unless I compared positions, and it would be longer than the text itself. Complete strings are also the style that the file already uses for its basic layout. They improve the failure output too: if A4 were starred by mistake, the present check would report the position 33 against npos, whereas EXPECT_EQ on the text shows both texts.

Because the three rewritten cases all need a group called General with a single option, I put that call into a small function, listOf, beside mediaSize. It takes the option by const reference and only forwards to writeOptionList, so the tests still exercise the real function and the expected strings stay close to the left margin. The case with several groups calls writeOptionList directly, since its groups are what it is about. No new include is needed, because the headers behind OptionList.hpp already bring in std::string and std::vector.

The cost of complete texts is that a deliberate change of the layout now has to be repeated in several expected strings. I accept that, because the layout is the documented output of this function and a change to it should be a conscious one. I leave out anything that the header and the present checks do not settle, such as a group without options. No existing requirement becomes weaker: each complete text contains the fragment that was searched for, or lacks the one that was forbidden. Only the tests change, so nothing differs for callers of writeOptionList.

@@ -23,6 +23,11 @@
   return option;
 }
 
+// The text for a group "General" that has only this option.
+std::string listOf(const PrinterOption &option) {
+  return writeOptionList({{"General", "General", {option}}});
+}
+
 TEST(OptionList, ListsGroupsOptionsAndChoicesWithAStarBeforeTheChosenOne) {
   // The star takes the place of two of the four spaces, so the chosen line starts "  * ".
   EXPECT_EQ(writeOptionList({{"General", "General settings", {mediaSize()}}}),
@@ -36,18 +41,27 @@
   PrinterOption option = mediaSize();
   option.chosen.clear();
   // An empty chosen value matches no choice, so no star is written at all.
-  EXPECT_EQ(writeOptionList({{"General", "General", {option}}}).find('*'), std::string::npos);
+  EXPECT_EQ(listOf(option), "General\n"
+                            "  PageSize: Media Size\n"
+                            "    A4: A4\n"
+                            "    Letter: US Letter\n");
 }
 
 TEST(OptionList, ShowsWhichOptionsAcceptACustomValue) {
   PrinterOption option = mediaSize();
   option.takesCustomValue = true;
   // PageSize takes a size as its custom value, and any other keyword a single value.
-  EXPECT_NE(writeOptionList({{"General", "General", {option}}}).find("\n    Custom.WIDTHxHEIGHT\n"),
-            std::string::npos);
+  EXPECT_EQ(listOf(option), "General\n"
+                            "  PageSize: Media Size\n"
+                            "    A4: A4\n"
+                            "  * Letter: US Letter\n"
+                            "    Custom.WIDTHxHEIGHT\n");
   option.keyword = "Watermark";
-  EXPECT_NE(writeOptionList({{"General", "General", {option}}}).find("\n    Custom.VALUE\n"),
-            std::string::npos);
+  EXPECT_EQ(listOf(option), "General\n"
+                            "  Watermark: Media Size\n"
+                            "    A4: A4\n"
+                            "  * Letter: US Letter\n"
+                            "    Custom.VALUE\n");
 }
 
 TEST(OptionList, HidesAPasswordOfTheJob) {
@@ -71,15 +85,38 @@
                                                                  "    Custom.VALUE\n");
 }
 
+TEST(OptionList, KeepsTheOrderOfGroupsAndOptions) {
+  PrinterOption cover = mediaSize();
+  cover.keyword = "CoverSize";
+  cover.text = "Cover Size";
+  cover.chosen = "A4";
+  const std::vector<OptionGroup> groups = {{"General", "General", {mediaSize(), cover}},
+                                           {"Inserts", "Inserts", {mediaSize()}}};
+  // Each option has a star at its own choice, whatever is chosen in the one before it.
+  EXPECT_EQ(writeOptionList(groups), "General\n"
+                                     "  PageSize: Media Size\n"
+                                     "    A4: A4\n"
+                                     "  * Letter: US Letter\n"
+                                     "  CoverSize: Cover Size\n"
+                                     "  * A4: A4\n"
+                                     "    Letter: US Letter\n"
+                                     "Inserts\n"
+                                     "  PageSize: Media Size\n"
+                                     "    A4: A4\n"
+                                     "  * Letter: US Letter\n");
+}
+
 TEST(OptionList, ShowsANameWithLineBreaksOnOneLine) {
   PrinterOption option = mediaSize();
   option.text = "Media\nDuplex: None";
   // The line break in the option's name and the ESC character in the choice are escaped, so
   // neither can start a new line.
   option.choices.push_back({"Custom.1\n\x1B[2J", "Custom: 1"});
-  const std::string list = writeOptionList({{"General", "General", {option}}});
-  EXPECT_EQ(list.find("\nDuplex"), std::string::npos);
-  EXPECT_NE(list.find("Custom.1\\n\\x1b[2J: Custom: 1\n"), std::string::npos) << list;
+  EXPECT_EQ(listOf(option), "General\n"
+                            "  PageSize: Media\\nDuplex: None\n"
+                            "    A4: A4\n"
+                            "  * Letter: US Letter\n"
+                            "    Custom.1\\n\\x1b[2J: Custom: 1\n");
 }
 
 } // namespace
